The text codec tests never call `LowerAscii`, although the command line keywords, the platform table and the format table rely on it. A change there that lowered an accented letter, or missed a letter at the end of the A to Z range, would go unnoticed here. Please pin down what it does to ASCII letters, their neighbouring characters and letters outside ASCII. `EqualsNoCase` should also be checked on letters outside ASCII that resemble an ASCII letter, with its arguments in either order, and should be shown to agree with `LowerAscii`. Library behaviour stays as it is.

`TextCodec.h` declares two case helpers beside the converters: `EqualsNoCase` and `LowerAscii`. The first has a table of pairs in this file, while the second is not called by any test here. The header promises that `LowerAscii` puts the letters A to Z in lower case and that other letters stay, and it names the command line, the platform table and the format table as the users. Those are lookups by keyword, so a wrong fold would probably show up as a keyword that is not recognised, far away from the cause.

The `EqualsNoCase` table has a gap of its own. Its pair `@[` against `` `{ `` guards the characters around the letter range, and its accented pair compares one letter outside ASCII with another such letter. The pairs around them do not cover a letter outside ASCII that some folding rule turns into an ASCII letter. U+212A, the Kelvin sign, is the clearest example: Unicode lower-casing maps it to a plain `k`. U+0130 maps to `i` under simple case mapping, and the fullwidth U+FF21 becomes an `A` under compatibility mapping.

I give `LowerAscii` its own table of text and expected result instead of testing it only through `EqualsNoCase`. A comparison of two lowered strings cannot tell lower case from upper case: if the helper raised letters instead, both sides would still match. Explicit results fix the direction. The whole alphabet goes in as one entry, so a range that stops one letter early fails at once, and `@AZ[` and `` `az{ `` cover the characters directly beside both ranges.

For `LowerAscii(L"@AZ[")`, the present tests compare nothing, because the call does not occur. With the new table the expected result is `@az[`, so an off-by-one bound at either end changes a character that the check looks at. For `EqualsNoCase(L"dis\u212A", L"disk")`, the present table has no such pair, so a Unicode-aware fold that treats the two as equal is not tested on it. The new entry expects false, which follows from the header's rule that other letters must match.

In the loop over the pairs I also want the arguments swapped. The relation is symmetric by its description, but an implementation could fold its two arguments by different rules, and a table that always puts the unusual letter first would not notice. Swapping inside the loop covers the existing pairs as well as the new ones, without writing each pair twice. The same loop can check that `LowerAscii(c.a) == LowerAscii(c.b)` gives `c.equal`. Both header comments describe the same fold of A to Z, so this agreement is part of the contract and does not depend on how either function is written.

Three checks per pair would repeat the streamed message three times, so I build it once as a `std::string` named `pair`. Its text keeps the present form, with the two values converted by `WideToUtf8` and separated by a slash. It is now built for passing pairs too, which costs nothing that matters for a table this small.

A few inputs deserve care. The empty string must stay empty. `arm64` must come back unchanged, digits included. A name with U+1F600 between ASCII letters must keep that character whether `wchar_t` holds it as one unit or as a surrogate pair, and writing both sides as wide literals makes the expectation right in either case. Lowering a result a second time must change nothing, which is a cheap check to add to the same loop.

The opening comment of the file speaks only of conversion between encodings, so I extend it to mention the case folding. I leave the behaviour of unpaired surrogates in `LowerAscii` alone, since the header says nothing specific about it. Every new expectation rests on the header's description of the two helpers, so the library itself should need no change.

@@ -1,5 +1,6 @@
 // The converters' names for the text codecs: what paths and image fields
-// become on the way between wide text, UTF-8 and UTF-16LE.
+// become on the way between wide text, UTF-8 and UTF-16LE, and which letters
+// the case folding of keywords and names touches.
 #include "dux/texts/TextCodec.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,32 @@
     EXPECT_EQ(dux_formats::WideToUtf8(dux_formats::Utf8ToWide(path)), path);
 }
 
+// A to Z become a to z; every other character stays as it is.
+TEST(DuxTextCodec, LowerAsciiFoldsAsciiLettersOnly)
+{
+    struct Case {
+        const wchar_t* text;
+        const wchar_t* lower;
+    } cases[] = {
+        {L"", L""},
+        {L"ABCDEFGHIJKLMNOPQRSTUVWXYZ", L"abcdefghijklmnopqrstuvwxyz"},
+        {L"OT_Disks", L"ot_disks"},
+        {L"arm64", L"arm64"},
+        // The characters next to A and Z, and next to a and z.
+        {L"@AZ[", L"@az["},
+        {L"`az{", L"`az{"},
+        // Letters that a Unicode folding would change.
+        {L"\u00C9T\u00C9", L"\u00C9t\u00C9"},
+        {L"\u0130\u212A\uFF21", L"\u0130\u212A\uFF21"},
+        {L"P\U0001F600.VHD", L"p\U0001F600.vhd"},
+    };
+    for (const Case& c : cases) {
+        const std::wstring lower = LowerAscii(c.text);
+        EXPECT_EQ(lower, c.lower) << dux_formats::WideToUtf8(c.text);
+        EXPECT_EQ(LowerAscii(lower), lower) << dux_formats::WideToUtf8(c.text);
+    }
+}
+
 // Only the letters A to Z are folded: another letter is its own (an upper
 // case accented letter does not equal its lower case form).
 TEST(DuxTextCodec, EqualsNoCaseFoldsAsciiLettersOnly)
@@ -40,12 +67,20 @@
         {L"", L"", true},
         {L"ot_disk", L"ot_disks", false},
         {L"@[", L"`{", false},
+        // Kelvin sign, dotted capital I, fullwidth A: no ASCII letters.
+        {L"dis\u212A", L"disk", false},
+        {L"\u0130d", L"id", false},
+        {L"\uFF21rm64", L"arm64", false},
         {L"\u00C9t\u00E9", L"\u00E9t\u00E9", false},
         {L"\\?\\Volume{A}", L"\\?\\volume{a}", true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(EqualsNoCase(c.a, c.b), c.equal)
-            << dux_formats::WideToUtf8(c.a) << " / " << dux_formats::WideToUtf8(c.b);
+    for (const Case& c : cases) {
+        const std::string pair = dux_formats::WideToUtf8(c.a) + " / " + dux_formats::WideToUtf8(c.b);
+        EXPECT_EQ(EqualsNoCase(c.a, c.b), c.equal) << pair;
+        EXPECT_EQ(EqualsNoCase(c.b, c.a), c.equal) << pair;
+        // LowerAscii folds the same letters.
+        EXPECT_EQ(LowerAscii(c.a) == LowerAscii(c.b), c.equal) << pair;
+    }
 }
 
 TEST(DuxTextCodec, Utf16LEFields)
